The verbose account of a run says little about its connections. It is built from the exchanges, so a connection that was refused or failed in the TLS handshake before any request does not appear in it. Nor does it say how the look-up, connect and handshake went, how the response's body was delimited, or how the peer ended the exchange. After a 401 whose second request never went out, the login line even blames the challenge. The account should show unused connections in their place, the outcome of these steps and endings, and the true reason why no login followed.

The verbose account is what someone reads when a request to a device goes wrong, and main prints it to stderr. ExchangesText walks over session.trace.Exchanges() and prints one section per exchange, followed by the library's log. A connection is printed only inside ExchangeText, which looks it up through exchange.connection. A connection on which nothing was sent or received probably has no Exchange at all, so it has no way into the output.

That is the worst case to leave out. If the only connect is refused, the exchange list is empty, the loop does nothing, and the verbose part shows at most the log. Yet the trace already holds what the reader needs: each Connection has a Step for the look-up, the source address, the connect and the handshake, with times, an error number and the system's words.

The same gap makes CredentialsText say something false. When next is null and the 401 answered a request without credentials, the function returns "none: the challenge names neither Digest nor Basic" for any operation that uses kCredentials. Suppose the challenge is Digest and the library opens connection 2 to repeat the request, but that connect is refused. The report then prints "challenge Digest" and, shortly below it, a login line denying that the challenge names Digest. If the first request already carried Basic, the line says "refused, and not tried again", although a second try was under way.

I could give each failed connection an empty Exchange so that the existing loop would print it. That would change what the trace means to everything else that reads it, and the section would claim "0 bytes sent" for a request that never existed. The report can find unused connections by itself, so I keep the work here. A small lookup, FirstOn, returns the first exchange on a connection or null, and null means the connection is unused.

Position matters, because the sections read as a story. I print unused connections between the exchanges, ordered by connection number. UnusedText takes a half-open range of numbers, and ExchangesText keeps untold, the lowest number it has not yet passed. Before each exchange it prints the unused connections below that exchange's connection, and after the loop it prints the rest up to the largest int. Because untold only grows, a later exchange on an older connection does not cause anything to be printed twice.

Each step gets one row. A finished step reads "done in" with its length. A failed one reads "failed", then the time it took and the reason. A step that began but neither ended nor failed, which an interrupt can probably leave behind, reads "not finished". A step that was never reached gives no row. Step::Length() returns 0 when either time is missing, so I print "after" only when both times are known; otherwise the row would invent a failure after 0.000 s.

Take a refused connect that begins at 0.002 and ends at 0.003 with error 111 and the text "Connection refused", and no exchange. At present ExchangesText prints nothing about it. With the change there is a "== no exchange" heading, the connection line with its address, and "  connect   failed after 0.001 s: Connection refused". If the system's words are empty, the row ends in ": error 111" instead, and with neither words nor number it ends after the time.

When the look-up fails there is probably no address either, and ConnectionText would print "connection 1 to " with nothing behind it. I make the " to " part depend on the address, so the line ends after the number. This also applies to a connection with an exchange whose address is empty; a connection with an address keeps its line as it is.

A connection can carry more than one exchange, for instance when libcurl keeps it open for a second request. Its connection line is already printed for every exchange, and I leave that alone. The steps happened once, however, so repeating them would suggest a second connect. They appear only with the exchange that FirstOn returns for that connection, which I compare by exchange number.

For the login line I add UnusedAfter. With no next exchange it looks for a later connection without an exchange. With a next exchange whose sent text is empty, as a first write that failed probably leaves it, it takes that exchange's connection. For the Digest case above, the line becomes "none: the next request never went out on connection 2", and after Basic was refused it begins with "refused, and " instead. I ask this only for operations that use kCredentials, so the others keep "the operation sends no credentials". A 401 with no later attempt gets the same text as today.

The response side has the same kind of gap. The byte counts tell what came, but not what was promised. A "body" row now gives the announced length, or says that the body came in chunks or runs up to the close, and adds what Missing() reports when something is lacking. For a body announced as 200 bytes of which 120 came, the present output only says that 120 came; the new row adds "200 bytes announced, incomplete: " and the missing part in words. Unknown framing and responses without a body get no row.

The "ended" row covers a close, a reset, silence and any other failure, with the time since the operation began when it is known. I print nothing for End::kKept. It is the default value of Exchange::end, so it also describes an exchange that simply was not finished, and a sentence about an open connection would claim more than is known. A failed send gets its own "sending" row below the sent byte count, because its error belongs to our side of the exchange.

The reasons come from the system, OpenSSL or libcurl, so they go through MaskText and then EscapeControls, in the order that the log lines use. Missing() is already phrased by the tool and might contain escaped bytes, so I escape it with Backslash::kKept, which terminal.h intends for such messages. The new rows share one helper that puts their text at the same column as the existing challenge, note and login lines.

Tests should build traces by hand. One with a single failed connection should yield its section and no exchange heading. One with a failed connection before a successful one should show them in that order, each once. Two exchanges on one connection should show the connect row once. A 401 followed by an unused connection should name that connection in the login line, both with and without credentials in the first request, while a lone 401 keeps its present wording. A failed step without times should show no duration.

@@ -1,13 +1,16 @@
 /*
- * Produces the reports meant for people. ExchangesText prints, for each exchange, its connection,
- * the masked sent head with the rule behind each line, the masked received head, byte counts,
- * notes, the parsed challenge and what credentials followed, and then the library's log.
+ * Produces the reports meant for people. ExchangesText prints, for each exchange, its connection
+ * and how the steps of making it went, the masked sent head with the rule behind each line, the
+ * masked received head, byte counts, how the body was framed and how the exchange ended, notes,
+ * the parsed challenge and what credentials followed. Connections that carried no exchange stand
+ * between them, by their numbers, and the library's log comes last.
  * FailureText lays out the failure's fields, NotesText repeats the notes of the last exchange, and
  * TimingsText tabulates TimingsOf. Text from the peer or the library goes through EscapeControls
  * before it is printed. Colour is applied only through InColour, and only when asked.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tarnwick/http/digest.h"
 #include "tools/common/terminal.h"
@@ -25,6 +28,14 @@
   char label[24];
   snprintf(label, sizeof(label), "  %-9s", name);
   return value.empty() ? "" : label + value + "\n";
+}
+
+// A line about a connection or an exchange. Its text starts at column 12, as that of the
+// challenge, note and login lines does.
+std::string Row(const char* name, const std::string& value) {
+  char label[24];
+  snprintf(label, sizeof(label), "  %-9s ", name);
+  return label + value + "\n";
 }
 
 std::string CausesText(const std::vector<std::string>& causes) {
@@ -97,14 +108,42 @@
   return text;
 }
 
+// The first exchange on a connection, or null when the connection carried none.
+const Exchange* FirstOn(const Trace& trace, int connection) {
+  for (const Exchange& exchange : trace.Exchanges()) {
+    if (exchange.connection == connection) return &exchange;
+  }
+  return nullptr;
+}
+
+// The number of the connection on which the request after `asked` should have gone out and did
+// not; 0 when there is none.
+int UnusedAfter(const Trace& trace, const Exchange& asked, const Exchange* next) {
+  // An exchange may be there although its first write failed; it has then sent nothing.
+  if (next != nullptr) return next->sent.empty() ? next->connection : 0;
+  for (const Connection& connection : trace.Connections()) {
+    if (connection.number > asked.connection && FirstOn(trace, connection.number) == nullptr) {
+      return connection.number;
+    }
+  }
+  return 0;
+}
+
 // The scheme that followed a challenge, and why it was that.
-std::string CredentialsText(const Exchange& asked, const Exchange* next,
+std::string CredentialsText(const Trace& trace, const Exchange& asked, const Exchange* next,
                             const Operation& operation) {
   if (asked.response.Status() != 401) return "";
   // What the next exchange sent decides the answer. If it sent no credentials, either these ones
   // were refused, or none were sent at all; in the second case, whether the operation can send
-  // credentials explains why.
+  // credentials explains why. A next request that never went out is told before either, since the
+  // challenge is not to blame for it.
   if (next == nullptr || !SentCredentials(*next)) {
+    const int unused = operation.Uses(kCredentials) ? UnusedAfter(trace, asked, next) : 0;
+    if (unused > 0) {
+      return Row("login", std::string(SentCredentials(asked) ? "refused, and " : "none: ") +
+                              "the next request never went out on connection " +
+                              std::to_string(unused));
+    }
     if (SentCredentials(asked)) return "  login     refused, and not tried again\n";
     return std::string("  login     none: ") +
            (operation.Uses(kCredentials) ? "the challenge names neither Digest nor Basic\n"
@@ -118,8 +157,9 @@
 }
 
 std::string ConnectionText(const Connection& connection, bool by_curl) {
-  std::string text = "  connection " + std::to_string(connection.number) + " to " +
-                     EscapeControls(connection.address);
+  std::string text = "  connection " + std::to_string(connection.number);
+  // Without an address, as after a look-up that failed, the number stands alone.
+  if (!connection.address.empty()) text += " to " + EscapeControls(connection.address);
   if (!connection.tls_facts.empty()) text += ", " + connection.tls_facts;
   text += "\n";
   if (!connection.certificate.empty()) {
@@ -131,6 +171,31 @@
   return text;
 }
 
+// The system's words for a failure, or at least its number, as in ": Connection refused".
+std::string ReasonText(const Options& options, const std::string& words, int error) {
+  if (!words.empty()) return ": " + EscapeControls(MaskText(options, words));
+  return error == 0 ? "" : ": error " + std::to_string(error);
+}
+
+// How one step went; nothing for a step that was not reached.
+std::string StepText(const Options& options, const char* name, const Step& step) {
+  if (step.begin < 0 && !step.failed) return "";
+  if (step.Done()) return Row(name, "done in " + FormatSeconds(step.Length(), 3));
+  if (!step.failed) return Row(name, "not finished");
+  // Length() is 0 when a time is missing, which would pass for a failure at once.
+  const bool timed = step.begin >= 0 && step.end >= 0;
+  const std::string after = timed ? " after " + FormatSeconds(step.Length(), 3) : "";
+  return Row(name, "failed" + after + ReasonText(options, step.text, step.error));
+}
+
+// The steps of making a connection.
+std::string StepsText(const Options& options, const Connection& connection) {
+  return StepText(options, "look-up", connection.look_up) +
+         StepText(options, "source", connection.source) +
+         StepText(options, "connect", connection.connect) +
+         StepText(options, "TLS", connection.handshake);
+}
+
 std::vector<std::string> NotesOf(const Session& session, const Exchange& exchange) {
   std::vector<std::string> notes;
   for (const HeadFinding& finding : FindingsOf(session.trace, exchange)) {
@@ -148,6 +213,44 @@
     notes.push_back("the peer closed without TLS's close notice: the library takes it for the end");
   }
   return notes;
+}
+
+// How the end of the body is told, and what of the body did not come.
+std::string BodyText(const ResponseMessage& response) {
+  const Framing framing = response.BodyFraming();
+  if (framing == Framing::kUnknown || framing == Framing::kNone) return "";
+  std::string text = "up to the close";
+  if (framing == Framing::kLength) text = std::to_string(response.Announced()) + " bytes announced";
+  if (framing == Framing::kChunked) text = "in chunks";
+  const std::string missing = response.Missing();
+  if (!missing.empty()) text += ", incomplete: " + EscapeControls(missing, Backslash::kKept);
+  return Row("body", text);
+}
+
+// How the peer's side ended. kKept is also what an unfinished exchange has, so it gives no line.
+std::string EndText(const Options& options, const Exchange& exchange) {
+  if (exchange.end == End::kKept) return "";
+  std::string text = "the connection failed";
+  if (exchange.end == End::kClosed) text = "the peer closed the connection";
+  if (exchange.end == End::kReset) text = "the peer reset the connection";
+  if (exchange.end == End::kSilent) {
+    text = "the peer sent nothing for " + FormatSeconds(exchange.waited, 3);
+  }
+  if (exchange.ended >= 0) text += ", at " + FormatSeconds(exchange.ended, 3);
+  return Row("ended", text + ReasonText(options, exchange.error_text, exchange.error));
+}
+
+// The connections numbered from `begin` up to, but not including, `end` that carried no exchange.
+std::string UnusedText(const Session& session, int begin, int end, bool colour) {
+  std::string text;
+  for (const Connection& connection : session.trace.Connections()) {
+    if (connection.number < begin || connection.number >= end) continue;
+    if (FirstOn(session.trace, connection.number) != nullptr) continue;
+    text += InColour(Colour::kBold, "== no exchange", colour) + "\n";
+    text += ConnectionText(connection, session.trace.curl.used);
+    text += StepsText(session.options, connection);
+  }
+  return text;
 }
 
 std::string ExchangeText(const Session& session, const Exchange& exchange, const Exchange* next,
@@ -157,17 +260,26 @@
       InColour(Colour::kBold, "== exchange " + std::to_string(exchange.number), colour) + "\n";
   if (const Connection* const connection = session.trace.Find(exchange.connection)) {
     text += ConnectionText(*connection, session.trace.curl.used);
+    // A connection that is used again was made only once: its steps stand with its first exchange.
+    const Exchange* const first = FirstOn(session.trace, exchange.connection);
+    if (first != nullptr && first->number == exchange.number) {
+      text += StepsText(options, *connection);
+    }
   }
   const std::string sent = HeadOf(exchange.sent);
   text += HeadText("> ", MaskHead(options, sent), options.operation, colour);
   text += "  " + std::to_string(exchange.sent_bytes) + " bytes sent\n";
+  if (exchange.send.failed) text += StepText(options, "sending", exchange.send);
   // The received head is shown without rules, because rules describe only what was sent.
   text += HeadText("< ", MaskHead(options, HeadOf(exchange.response.Head())), nullptr, colour);
   text += "  " + std::to_string(exchange.response.HeadBytes()) + " bytes of head and " +
           std::to_string(exchange.response.BodyBytes()) + " of body came\n";
+  text += BodyText(exchange.response) + EndText(options, exchange);
   for (const std::string& note : NotesOf(session, exchange)) text += "  note      " + note + "\n";
-  // CredentialsText needs the next exchange to see what followed a 401.
-  return text + ChallengeText(exchange) + CredentialsText(exchange, next, *options.operation);
+  // CredentialsText needs the next exchange to see what followed a 401, and the trace to see a
+  // connection on which nothing followed.
+  return text + ChallengeText(exchange) +
+         CredentialsText(session.trace, exchange, next, *options.operation);
 }
 
 }  // namespace
@@ -201,12 +313,16 @@
 std::string ExchangesText(const Session& session, bool colour) {
   std::string text;
   const std::vector<Exchange>& exchanges = session.trace.Exchanges();
+  int untold = 0;  // the lowest connection number that has not been passed yet
   for (size_t i = 0; i < exchanges.size(); ++i) {
+    text += UnusedText(session, untold, exchanges[i].connection, colour);
+    untold = std::max(untold, exchanges[i].connection + 1);
     // The last exchange has no next one, so its 401, if any, is reported as not followed by
     // credentials.
     const Exchange* const next = i + 1 < exchanges.size() ? &exchanges[i + 1] : nullptr;
     text += ExchangeText(session, exchanges[i], next, colour);
   }
+  text += UnusedText(session, untold, std::numeric_limits<int>::max(), colour);
   // The log heading appears only when the library logged something.
   if (!session.trace.log.empty()) text += InColour(Colour::kBold, "== library log", colour) + "\n";
   for (const std::string& line : session.trace.log) {
